The gadget tree benchmarks re-apply a provider's tree only with the values its parameters already hold. A provider that resends its tree after its gains have moved is not measured. Add a timing for a known tree in which every parameter receives a different value on each pass, so that slowdowns in value reporting show up.

GadgetTreeOf10000ParametersAppliedAgain passes the same `elements` to ApplyTree on every pass of its loop. MakeElements gives the parameter with index i the value -0.5 * i and has no way to produce another set. From the second pass on at the latest, each parameter is therefore told a value it already has. The report functions of CGadget_Parameter return true only when something changed, and the change notification probably follows only then. If so, that loop measures look-up and comparison, but not the cost of a real change on an existing tree.

I give MakeElements an `offset` that is added to each value and defaults to 0.0, so calls without an argument keep their present values. The new benchmark builds one set with no offset and one with 1.0, fills the tree from the first set, and then alternates, starting with the second. Building both sets before the loop keeps element construction out of the timing. Rewriting the values inside the loop would either be timed as well or need PauseTiming and ResumeTiming on every pass. I also leave the existing benchmark as it is, because the unchanged case is worth comparing with the new one.

For i = 100 the value is -50.0 today on every pass. In the new benchmark it goes from -50.0 to -49.0 on the first timed pass and back to -50.0 on the second. For i = 0 it moves between 0.0 and 1.0. The step of 1.0 is also visible in the "%.1f" format, so the displayed text differs as well as the number. The largest value is 1.0, which stays below the maximum of 10.0 given to SetRange.

The identifier, description, format and range are the same in both sets, so only the value differs between passes. There is no result to assert here. What matters is that the first timed pass already brings a change, which is why the flag is flipped before the set is chosen. The timing is reported in milliseconds, like that of the existing benchmark.

@@ -25,8 +25,9 @@
 constexpr int kNodes = 10;
 constexpr int kParametersPerNode = 1000;
 
-/// The elements a partner's tree delivers for one node's parameters.
-std::vector<std::unique_ptr<CGlow_Parameter>> MakeElements()
+/// The elements a partner's tree delivers for one node's parameters, every value moved by
+/// `offset`.
+std::vector<std::unique_ptr<CGlow_Parameter>> MakeElements(double offset = 0.0)
 {
     std::vector<std::unique_ptr<CGlow_Parameter>> elements;
     char text[32];
@@ -39,7 +40,7 @@
         element->AddFormat("%.1f\xC2\xB0\ndB");
         element->SetRange(-60.0, 10.0);
         element->AddWritable(true);
-        element->AddReal(kEmberClassApplication, eeEmberField_Value, -0.5 * i);
+        element->AddReal(kEmberClassApplication, eeEmberField_Value, offset - 0.5 * i);
         elements.push_back(std::move(element));
     }
     return elements;
@@ -91,6 +92,22 @@
         ApplyTree(root, elements);
 }
 BENCHMARK(GadgetTreeOf10000ParametersAppliedAgain)->Unit(benchmark::kMillisecond);
+
+/// The known tree sent again with every value changed: two sets of elements in turn.
+void GadgetTreeOf10000ParametersAppliedWithNewValues(benchmark::State& state)
+{
+    const auto elements = MakeElements();
+    const auto moved = MakeElements(1.0);
+    CMatrix root;
+    ApplyTree(root, elements);
+    bool useMoved = false;
+    for (auto _ : state)
+    {
+        useMoved = !useMoved;
+        ApplyTree(root, useMoved ? moved : elements);
+    }
+}
+BENCHMARK(GadgetTreeOf10000ParametersAppliedWithNewValues)->Unit(benchmark::kMillisecond);
 
 // One client: the frame encoded as its link would send it.
 size_t g_Sent = 0;
